The display test of the GTK shell sends commands that are answered once and straight away, plus one that nobody knows, and it pushes a single event with an ordinary payload. A handler that refuses a command in its own words, answers the same command twice, or answers after a delay is untested, and so is an event with a null payload or with text full of quotes and escapes. Please cover these cases on the real page, in both directions. The page depends on them, and a mistake there shows only in a running web view.

The page script in this test makes two kinds of call that matter here. It sends `echo`, whose handler answers at once with the arguments it got, and it sends `no_such_command`, which the handler declines. The text caught from the second call becomes `failure`. One event, `test:ping`, then goes to the page and comes back as a report. That is the straightforward path through the bridge plus a single error.

The gap is in what a handler may do with its reply. A `Reply` promises that the first answer is delivered and later ones are dropped, and that copies share one channel, so that a reply can travel into a task. It also has `fail`, which should reject the page's promise with exactly the sentence given. The present handler uses none of this: it calls `succeed` once, before it returns.

The existing `failure` check does not cover `fail` either. For an unknown name the shell composes the sentence itself, so the check would pass even if a handler's own sentence were lost or replaced on the way. A command that the handler knows and refuses is a different case, and probably the one users meet more often. I add a command called `refused`, which answers with `k_refusal`. That sentence has double quotes, an apostrophe and an accented letter, so damage to the text would show as well.

For the repeated answer I add `twice`, which succeeds with `first` and then fails with `second`. The second answer is deliberately of the opposite kind. If it won, the page's promise would be rejected, the script would stop before its start report, and the test would fail. Between the two answers I also check that `answered()` is already true, because that call is how a handler can tell that its reply is spent.

For the delayed answer, `late` copies the reply into a timer of 200 ms and returns true immediately. The timer goes through the file's own `after` helper, so it fires on the same GTK main loop as the other timed steps. A worker thread would be closer to some real commands, but it would bring in questions about which thread may answer, and those belong to a test of their own.

The page asks for `late` and `twice` together rather than one after the other. It starts `late` first, then `twice`, and appends each answer to `answers` under the name of the command that asked. The quick answer therefore overtakes the slow one, and `answers` should read `twice: first`, then `late: at last`. Awaiting the calls in turn would still show that a late answer arrives. It would not show that two outstanding calls each get their own answer.

Two commands now need their failure text, so the `try` and `catch` around `no_such_command` becomes a small local function, `refusal`, which returns the message, or null when the command unexpectedly succeeds. The value of `failure` keeps its meaning, including null when nothing is thrown, so the existing expectation on it still holds. The start report gains `refused` and `answers` beside the fields it already carries.

Events have edges of their own, because each one reaches the page as script that the shell runs there. A null payload has to arrive as null. If it became undefined, `JSON.stringify` would leave the `payload` key out of the report, and comparing the whole object would reveal that. The other case is `k_awkward`, a bare string with both kinds of quote, a backslash, a line break, template-string syntax and a character outside the basic plane. The present `test:ping` payload has only U+2028 as its difficult character, so quoting mistakes could pass unnoticed.

As a concrete example, suppose the shell wrapped payload text in quotes without escaping it. Today `line\u2028break` contains neither a quote nor a backslash, so the event could still come back intact. With the new lines, the first character of `k_awkward` is a double quote, which would end the literal early. The report for `test:awkward` would then be missing or wrong. Similarly, a handler sentence such as `The folder "Café" can't be opened.` never crosses the bridge today, whereas now the page must return it in `refused` character for character.

The order of the reports matters because the checks index them. All three events are emitted in the branch for the start report, so `reports[0]` stays the start, `reports[1]` stays `test:ping`, and the new events follow as `reports[2]` and `reports[3]`. This relies on events reaching the page in the order they are emitted, which is what a queue for the main thread should give. The returned reports have `event` as their `what`, so they cannot set off another round of emitting. The size guard before the indexing has to rise from 2 to 4, and the comments that speak of two entries have to follow.

The delay has to fit in the time the run already takes. The start report now waits about 200 ms longer, while the first timed look at the window comes 4000 ms after the panel is asked to show. That leaves ample room, so I keep the other timings. If `late` were never answered, the page would never send its start report, and the size guard would stop the test and print what did arrive.

I leave out malformed messages, such as posted text that is not JSON. The bridge's description says what a well-formed message looks like and how a failure comes back, but it does not fix the wording for a broken one, so an expectation there would be a guess. What I do pin down follows from the stated behaviour of the reply and of events: the refusal sentence, the first of two answers, the answer that comes late, the null payload and the awkward text. The checks already present stay as strict as they are.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// What the handler itself says when it refuses a command. The quotes and the accent have to reach
+// the page unharmed.
+const char* k_refusal = "The folder \"Café\" can't be opened.";
+
+// An event's payload reaches the page as script, so this text holds what would break a carelessly
+// quoted literal: both quotes, a backslash, a line break and template syntax. The last character
+// lies outside the basic plane and takes two units in JavaScript.
+const char* k_awkward = "\"double\" 'single' back\\slash\nnew line `${tick}` \U0001F600";
+
 // The page does its own checks and sends the results in one report. call packs name and args into
 // a JSON string and parses the JSON string that comes back. A failed command rejects the promise,
-// which is why the failure text is read in a catch. The report is sent last, when all the results
-// are known.
+// which is why refusal reads the failure text in a catch. late and twice are asked for together,
+// and answers lists them in the order in which their answers come. The report is sent last, when
+// all the results are known.
 const char* k_page = R"(<!doctype html>
 <html><body style="background:#0a0a0a;color:#eee;font:40px sans-serif">
 <div id="state">starting</div>
@@ -29,15 +39,23 @@
 window.__palomexEvent = (name, payload) => call("report", { what: "event", name, payload });
 (async () => {
   const echoed = await call("echo", { x: 1, text: "Café" });
-  let failure = null;
-  try { await call("no_such_command", {}); } catch (e) { failure = e.message; }
+  const refusal = async (name) => {
+    try { await call(name, {}); return null; } catch (e) { return e.message; }
+  };
+  const failure = await refusal("no_such_command");
+  const refused = await refusal("refused");
+  const answers = [];
+  await Promise.all(["late", "twice"].map(async (name) => {
+    const answer = await call(name, {});
+    answers.push(name + ": " + answer);
+  }));
   localStorage.setItem("palomex.importedLanes", "{}");
   const stored = localStorage.getItem("palomex.importedLanes");
   let escape = "served";
   try { const r = await fetch("palomex://app/%2e%2e/outside.txt"); escape = r.ok ? "served" : "refused"; }
   catch (e) { escape = "refused"; }
   document.getElementById("state").textContent = "ready";
-  await call("report", { what: "start", echoed, failure, stored, escape });
+  await call("report", { what: "start", echoed, failure, refused, answers, stored, escape });
 })();
 </script></body></html>)";
 
@@ -77,16 +95,40 @@
             message.reply.succeed(message.args);
             return true;
         }
+        if (message.name == "refused") {
+            // The handler knows this name, so the page must get this sentence and not the shell's
+            // own one about unknown commands.
+            message.reply.fail(k_refusal);
+            return true;
+        }
+        if (message.name == "twice") {
+            // Only the first answer counts. The second says the opposite, so it would show if it
+            // got through.
+            message.reply.succeed("first");
+            EXPECT_TRUE(message.reply.answered());
+            message.reply.fail("second");
+            return true;
+        }
+        if (message.name == "late") {
+            // The handler returns before there is an answer. A copy of the reply travels into the
+            // timer, which leaves twice, asked for after this one, the time to be answered first.
+            after(200, [reply = message.reply] { reply.succeed("at last"); });
+            return true;
+        }
         if (message.name == "report") {
             reports.push_back(message.args);
             message.reply.succeed(nullptr);
             if (message.args["what"] == "start") {
                 // Emitting only on the start report fixes the order: reports[0] is the start and
-                // reports[1] the event as the page sends it back. That second report has "event"
-                // as its what, so it doesn't cause another emit. U+2028 counts as a line break in
-                // JavaScript source, outside string literals at least, so the text shows that it
-                // survives the way into the page.
+                // reports[1] to reports[3] are the events as the page sends them back. Those
+                // reports have "event" as their what, so they don't cause another emit. U+2028
+                // counts as a line break in JavaScript source, outside string literals at least,
+                // so the text shows that it survives the way into the page.
                 shell->emit("test:ping", {{"n", 1}, {"text", "line\u2028break"}});
+                // A payload need not be an object: null must arrive as null, and a bare text as
+                // the same text.
+                shell->emit("test:empty", nullptr);
+                shell->emit("test:awkward", k_awkward);
             }
             return true;
         }
@@ -158,8 +200,8 @@
     EXPECT_EQ(code, 7);
 
     EXPECT_EQ(echoed_args, (util::Json{{"x", 1}, {"text", "Café"}}));
-    // Stops here when a report is missing, as both entries are indexed below.
-    ASSERT_GE(reports.size(), 2u) << util::dump_json(reports);
+    // Stops here when a report is missing, as all four entries are indexed below.
+    ASSERT_GE(reports.size(), 4u) << util::dump_json(reports);
     const util::Json& start = reports[0];
     EXPECT_EQ(start["what"], "start");
     EXPECT_EQ(start["echoed"], (util::Json{{"x", 1}, {"text", "Café"}}));
@@ -169,6 +211,12 @@
     EXPECT_EQ(reports[1], (util::Json{{"what", "event"},
                                       {"name", "test:ping"},
                                       {"payload", {{"n", 1}, {"text", "line\u2028break"}}}}));
+    // An undefined payload would leave the key out of the report, so this tells it from null.
+    EXPECT_EQ(reports[2], (util::Json{{"what", "event"}, {"name", "test:empty"}, {"payload", nullptr}}));
+    EXPECT_EQ(reports[3], (util::Json{{"what", "event"}, {"name", "test:awkward"}, {"payload", k_awkward}}));
+    EXPECT_EQ(start["refused"], k_refusal);
+    // late was asked for first, so this order also shows that each call gets its own answer.
+    EXPECT_EQ(start["answers"], util::Json::array({"twice: first", "late: at last"}));
 
     ASSERT_TRUE(root && docked);
     EXPECT_TRUE(docked->viewable);
